The page thumbnail tests always search with every search word highlighted. A user can switch single words off in the preview. The thumbnails should then drop those words' hits from the pages shown, the page order, the badges and the spoken page names, but no test checks this. Please cover a search in which some words are off, including a word switched off and on again in the same preview, and one where the words left have no hit in the document. A stale or doubled count would otherwise go unnoticed.

The badge test opens a one-page document, searches for six words and compares the badge texts with a fixed list. The search goes through `tab.show` with the string "amber basalt cobalt granite jasper marble", and the item is read straight afterwards. All six words therefore count in both rows of the table. The thumbnail width and the image height vary between the rows, but the set of highlighted words does not.

That leaves a real user action untested. `PreviewController::highlightWords` takes one flag per search word, and `PdfHitHighlighter` documents that a hit whose word is switched off is skipped. The thumbnails get their hits from that highlighter, so switching a word off should change the pages shown, their order, their badges and their accessible names. If the sheet kept old counts, or added new ones on top of them, the present badge rows would still pass.

I want the tests to go through the preview, because that is how the flags reach the highlighter in the program. Building a list of occurrences by hand and giving it to the sheet would be shorter. It would only test the counting, though, and would miss the step where a new search clears the old hits and the pane passes on the new ones.

Several tests need the same three steps: set the flags, search again and wait for the end. They belong in `PreviewWithThumbnails`, next to `show`, which already waits in the same way. The new `highlight` helper returns the result of `QTest::qWaitFor` with the 20000 ms limit that `show` uses. A caller can wrap it in `QVERIFY`, and a search that never finishes then fails at that line.

Inside the helper I call `highlightWords` with `immediately` false and then `startSearching`. Passing true should start the search by itself, but the explicit call makes the point where the search begins obvious to a reader. It also means the helper starts one search per call instead of possibly two. The wait relies on the highlighter no longer reporting itself finished once a search starts, which its interface implies by saying that `start` starts over.

The badge test can take the flags as one more column. Its two present rows get an empty list and skip the second search, so they still check the badges straight after the first one. Their expected texts stay "1", "2", "18" at 60 points and "1" to "6" at 120 points. I prefer this to a separate badge test because the page, the widths and the check that each badge lies within the image are the same.

The first new badge row switches off amber and cobalt at 60 points. The page holds word i exactly i + 1 times, so basalt, granite, jasper and marble remain with 2, 4, 5 and 6 hits. Three rows fit at that height, and the last one sums what is left over, so the expected texts are "2", "4" and "11". The present lines have no way to ask for this: at 60 points they always give "1", "2", "18".

Two more rows cover the neighbouring cases. With only amber, basalt and marble on, three words meet three rows, so nothing is summed and the texts are "1", "2" and "6". This pins the boundary at which the last row stops being a sum. At 120 points with amber and cobalt off, the four remaining words have a row each, and a switched-off word must not leave a "0" or an empty row behind.

The pages shown need a document with several pages. In the eight-page file "page" stands once on each page, while "lantern" stands once on page 3 and three times on page 7. Searching for "lantern page" with both words on gives every page a hit, so all eight show although pages without hits are hidden by default. With "page" off, only the indexes 2 and 6 should remain. Sorting by hits then gives 6 before 2.

Switching "lantern" off instead leaves one hit on each page. All eight pages show, and sorting by hits should leave them in page order because they tie. The list of pages alone cannot tell this apart from a search without any hit, which also shows every page. I therefore compare the accessible name of page 7 as well: "Page 7, 4 hits" with both words on, "Page 7, 3 hits" for "lantern" alone and "Page 7, 1 hit" for "page" alone.

Two edge cases deserve rows of their own. A flag list shorter than the list of words counts the missing ones as on, so a single false must behave exactly like false followed by true. The other case is a search whose remaining word is nowhere in the document: "lantern walrus" with "lantern" off. The sheet promises never to show an empty grid, so all eight pages come back, and page 7 is named "Page 7" with no count.

The table starts a fresh preview for each row and changes the flags once, so it does not prove that a change can be undone. A second test keeps one preview, switches "page" off and then on again. Page 7 goes from two badges to one and back to two, and page 1 has no display position while it is hidden. At the end the totals must be 4 hits on page 7 and 2 on page 3. A sheet that added the new hits to the old ones would give larger numbers.

That test sets the thumbnail width to 80 points. The pages are 100 by 150 points, so their images are 120 points high, the height at which the badge table already expects six separate rows. Two words therefore have room for a badge each. I compare the number of badges there and not their texts, because the order in which the two words appear is not what this test is about. It also checks that the hiding choice and the "Page Order" text of the pop-up are the same after the words have changed.

In all the new searches the words are in alphabetical order, which is also the order in which they are typed. The flags therefore mean the same thing whether the query keeps its words as typed or sorts them, and the tests do not depend on that detail. The comment at the top of the test lists what is covered, so it should mention the switched-off words too. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The page thumbnails of a previewed PDF, as real widgets over the real preview: the pages
-// shown and their order after the highlighter's hits, the badge rows of a page at two image
-// heights, the pages' own sizes and labels, their pictures rendered off the main thread, and
-// the two ways between a thumbnail and the PDF viewer's page.
+// shown and their order after the highlighter's hits, also with search words switched off, the
+// badge rows of a page at two image heights, the pages' own sizes and labels, their pictures
+// rendered off the main thread, and the two ways between a thumbnail and the PDF viewer's page.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -54,6 +54,13 @@
     preview.updatePreviewWithPDFFile(path);
     return QTest::qWaitFor([&] { return pdfView()->pageCount() > 0 && preview.hits()->pdfHighlighter()->finished(); }, 20000);
   }
+  // Searches the shown document again, word i highlighted or not as flags[i] says (a word
+  // without a flag is on).
+  bool highlight(const QList<bool>& flags) {
+    preview.highlightWords(flags, false);
+    preview.startSearching();
+    return QTest::qWaitFor([&] { return preview.hits()->pdfHighlighter()->finished(); }, 20000);
+  }
   QAction* action(const QString& text) const {
     for (QAction* a : pane->orderButton()->menu()->actions())
       if (a->text() == text) return a;
@@ -76,6 +83,9 @@
   void pagesShown();
   void badgeRows_data();
   void badgeRows();
+  void wordsSwitchedOff_data();
+  void wordsSwitchedOff();
+  void wordSwitchedOffAndOnAgain();
   void pageSizesAndLabels();
   void picturesRendered();
   void clickGoesToThePage();
@@ -160,18 +170,29 @@
 void PDFThumbnailSheetTest::badgeRows_data() {
   QTest::addColumn<double>("width");  // of a thumbnail, in points; the page is 400 × 600
   QTest::addColumn<int>("imageHeight");
+  QTest::addColumn<QList<bool>>("highlighted");  // a flag per word; empty: not searched again
   QTest::addColumn<QStringList>("badges");
-  QTest::newRow("60 points high: 3 rows, the last sums four words") << 40.0 << 60 << QStringList{"1", "2", "18"};
-  QTest::newRow("120 points high: a row for each word") << 80.0 << 120 << QStringList{"1", "2", "3", "4", "5", "6"};
+  QTest::newRow("60 points high: 3 rows, the last sums four words")
+      << 40.0 << 60 << QList<bool>() << QStringList{"1", "2", "18"};
+  QTest::newRow("120 points high: a row for each word")
+      << 80.0 << 120 << QList<bool>() << QStringList{"1", "2", "3", "4", "5", "6"};
+  QTest::newRow("60 points high, two words off: the last row sums two words")
+      << 40.0 << 60 << QList<bool>{false, true, false, true, true, true} << QStringList{"2", "4", "11"};
+  QTest::newRow("60 points high, three words off: a row for each word left")
+      << 40.0 << 60 << QList<bool>{true, true, false, false, false, true} << QStringList{"1", "2", "6"};
+  QTest::newRow("120 points high, two words off: no row for them")
+      << 80.0 << 120 << QList<bool>{false, true, false, true, true, true} << QStringList{"2", "4", "5", "6"};
 }
 
 void PDFThumbnailSheetTest::badgeRows() {
   QFETCH(double, width);
   QFETCH(int, imageHeight);
+  QFETCH(QList<bool>, highlighted);
   QFETCH(QStringList, badges);
   UserDefaults::standardUserDefaults().setDouble("thumbnailsWidth", width);
   PreviewWithThumbnails tab;
   QVERIFY(tab.show(mSixWords, "amber basalt cobalt granite jasper marble"));
+  if (!highlighted.isEmpty()) QVERIFY(tab.highlight(highlighted));
   auto* item = static_cast<PDFThumbnailItem*>(tab.sheet()->itemForRow(0));
   QCOMPARE(item->imageBounds().height(), imageHeight);
   QStringList shown;
@@ -180,6 +201,64 @@
     QVERIFY(item->imageBounds().contains(badge.rect.toRect().topRight()));
   }
   QCOMPARE(shown, badges);
+}
+
+void PDFThumbnailSheetTest::wordsSwitchedOff_data() {
+  // "page" is once on each page, "lantern" once on page 3 and three times on page 7.
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QList<bool>>("highlighted");
+  QTest::addColumn<QList<int>>("inPageOrder");
+  QTest::addColumn<QList<int>>("mostHitsFirst");
+  QTest::addColumn<QString>("pageSeven");  // what a screen reader says of it
+  const QList<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
+  QTest::newRow("both words on") << "lantern page" << QList<bool>{true, true} << every
+                                 << QList<int>{6, 2, 0, 1, 3, 4, 5, 7} << "Page 7, 4 hits";
+  QTest::newRow("page off: pages 3 and 7") << "lantern page" << QList<bool>{true, false} << QList<int>{2, 6}
+                                           << QList<int>{6, 2} << "Page 7, 3 hits";
+  QTest::newRow("lantern off: one hit a page") << "lantern page" << QList<bool>{false, true} << every << every
+                                               << "Page 7, 1 hit";
+  QTest::newRow("a missing flag counts as on") << "lantern page" << QList<bool>{false} << every << every
+                                               << "Page 7, 1 hit";
+  QTest::newRow("the word left is nowhere: every page, no hit")
+      << "lantern walrus" << QList<bool>{false, true} << every << every << "Page 7";
+}
+
+void PDFThumbnailSheetTest::wordsSwitchedOff() {
+  QFETCH(QString, search);
+  QFETCH(QList<bool>, highlighted);
+  QFETCH(QList<int>, inPageOrder);
+  QFETCH(QList<int>, mostHitsFirst);
+  QFETCH(QString, pageSeven);
+  PreviewWithThumbnails tab;
+  QVERIFY(tab.show(mEightPages, search));
+  QVERIFY(tab.highlight(highlighted));
+  QCOMPARE(tab.sheet()->shownPages(), inPageOrder);
+  QCOMPARE(tab.sheet()->itemForRow(6)->accessibleName(), pageSeven);
+  tab.pane->setSortPagesByHit(true);
+  QCOMPARE(tab.sheet()->shownPages(), mostHitsFirst);
+}
+
+void PDFThumbnailSheetTest::wordSwitchedOffAndOnAgain() {
+  UserDefaults::standardUserDefaults().setDouble("thumbnailsWidth", 80);  // room for a badge per word
+  PreviewWithThumbnails tab;
+  QVERIFY(tab.show(mEightPages, "lantern page"));
+  auto badgesOfPageSeven = [&tab] {
+    return int(static_cast<PDFThumbnailItem*>(tab.sheet()->itemForRow(6))->badges().size());
+  };
+  QCOMPARE(tab.sheet()->numberOfRows(), 8);
+  QCOMPARE(badgesOfPageSeven(), 2);
+  QVERIFY(tab.highlight({true, false}));
+  QCOMPARE(tab.sheet()->shownPages(), (QList<int>{2, 6}));
+  QCOMPARE(tab.sheet()->positionOfRow(0), -1);
+  QCOMPARE(badgesOfPageSeven(), 1);
+  // On again: the hits are back, counted once, and the pop-up's choices are as they were.
+  QVERIFY(tab.highlight({true, true}));
+  QCOMPARE(tab.sheet()->numberOfRows(), 8);
+  QCOMPARE(badgesOfPageSeven(), 2);
+  QCOMPARE(tab.sheet()->pageHits().page(6).countTotalOccurrences(), uint64_t(4));
+  QCOMPARE(tab.sheet()->pageHits().page(2).countTotalOccurrences(), uint64_t(2));
+  QVERIFY(tab.sheet()->hidePagesWithNoHit());
+  QCOMPARE(tab.pane->orderButton()->text(), QString("Page Order"));
 }
 
 void PDFThumbnailSheetTest::pageSizesAndLabels() {
